A search whose match needs more than the 4 MiB JIT stack is reported as not found, even when the subject does contain a match. find_all stops at that point too, so one oversized match also hides the matches after it. Callers cannot tell this from a real miss. Such a search should get a second chance with a larger, still bounded amount of stack, and the extra memory should not stay with the thread once the call is over. Ordinary searches should keep their current stack, and a match too big even for the larger bound still counts as not found.

The problem starts in find. It makes one call to pcre2_match with the thread's match context, and any result code that is zero or negative becomes std::nullopt. PCRE2 uses negative codes for a plain "no match", but also for PCRE2_ERROR_JIT_STACKLIMIT, which means that the JIT code ran out of stack before it could decide. That second case is not an answer about the subject, yet today it reads as one.

The ceiling comes from kJitStackMax, which is 4 * 1024 * 1024 bytes, and the comment beside it says openly that a match needing more counts as not found. Patterns that repeat a group with alternatives inside store backtracking state for each repetition, so the stack they need grows with the length of the matched text. A long but harmless subject can therefore hit the ceiling without being pathological at all.

In find_all the effect is worse than one lost match. The loop breaks as soon as find returns nothing, so everything after the oversized match is lost as well. The edit code calls edit_block_re().find_all(text), where a block can be as long as the text that someone wants to replace. Losing the tail of that list without a signal is a bad way to fail.

Take a subject with three matches, where the second needs about 10 MiB of JIT stack and the others need very little. Today the first search succeeds, the second gets PCRE2_ERROR_JIT_STACKLIMIT, find returns std::nullopt and find_all returns one match. With the new behaviour the second search is repeated on a stack that may grow to 64 MiB, it succeeds, and the loop goes on to return all three.

The simplest remedy is to raise kJitStackMax itself. I decide against it because that stack belongs to ThreadScratch and lives as long as the thread. One unusual subject could then leave a tool thread holding tens of megabytes of touched pages for the rest of its life. A separate stack that exists only while it is needed keeps the common case as small as it is now.

Another option is to repeat the search in the interpreter with PCRE2_NO_JIT. The interpreter obeys kDepthLimit, which is 100'000, and a match deep enough to exhaust 4 MiB of JIT stack would probably exceed that depth too. I would have to loosen a second limit to make that route useful, and the interpreter is slower as well. Staying with JIT and giving it more room is the smaller change.

So I let ThreadScratch own an optional second stack. grow_stack creates it with kLargeJitStackMax as its ceiling and assigns it to the context. It returns false when the larger stack is already in use or cannot be created, and in both cases a further attempt would have nothing new to offer. The new stack starts at kJitStackMax, because the failed attempt has normally shown that this much is not enough.

The release needs care about order. shrink_stack first assigns the ordinary stack back to the context and only then frees the larger one, so the context never points at freed memory. If the ordinary stack is null because it could not be created, the assignment passes two null pointers, and PCRE2 then falls back to its small built-in stack, just as it does before any growth.

The lifetime is tied to a scope object, StackScope, which counts open scopes in the thread's scratch. A single find opens one, so its larger stack is gone when the search returns. find_all opens an outer one, so once a search has outgrown the ordinary stack, the remaining searches of that call start on the larger one. Without that, a text with many large matches would pay for a failed attempt, an allocation and a release on every match. Because the release sits in a destructor, an exception while the result vector grows also gives the memory back.

Only PCRE2_ERROR_JIT_STACKLIMIT leads to a second attempt. An ill-formed subject would fail in the same way again, and an exceeded match limit is a deliberate stop that more stack must not bypass. The second attempt uses the same context, so kMatchLimit still applies to it. The worst case is therefore two bounded runs instead of one, and I accept that for a search that would otherwise give no answer.

A match that needs more than 64 MiB still fails. run_match gets the same error from the second attempt, or grow_stack returns false because the larger stack is already in place, and find then returns std::nullopt as before. The second attempt may also finish with an honest "no match", which gives the caller the same value as today but now for the right reason.

For a small input nothing is different. With the pattern "\d+" and the subject "a1b22", the first attempt of each search fits easily, grow_stack is not called, and find_all reports the spans {1, 2} and {3, 5} under both the present and the new code. The added cost is a counter going up and down and one comparison of the result code.

Threads stay independent, because the scratch is thread_local and both stacks belong to it. thread_context has to hand out the whole scratch rather than just the context, so I turn it into thread_scratch and return a reference. The rule that the result must stay on its own thread holds for that reference as well. I also have to correct the comments that say a match beyond 4 MiB simply fails.

A test should use a pattern that repeats a capturing group with alternatives over a subject long enough to pass 4 MiB but not 64 MiB, and check that find returns the full span. A second one should place such a match between two short ones and expect three results from find_all. Both only make sense where JIT is available, since the interpreter would probably stop at its depth limit, and the right subject length has to be determined by trying. A final check that a short search still works afterwards on the same thread would cover the switch back to the ordinary stack.

@@ -3,7 +3,8 @@
  * find does the matching; find_all steps it along the subject, and replace_all joins the text
  * between find_all's spans. Both therefore inherit find's rule that a failed search reads as no
  * match. The compiled code does not change after construction, which lets threads share a Regex,
- * while limits and JIT stack sit in a per-thread match context.
+ * while limits and JIT stack sit in a per-thread match context. A search that outgrows the
+ * thread's JIT stack is run once more on a larger one, which is freed when the call returns.
  */
 #include "builtin_tools/text/pcre_regex.hpp"
 
@@ -25,9 +26,12 @@
 constexpr uint32_t kMatchLimit = 50'000'000;
 // Bounds the interpreter only; JIT matching ignores the depth limit.
 constexpr uint32_t kDepthLimit = 100'000;
-// The JIT stack starts at 32 KiB and may grow to this size; a match needing more fails and counts
-// as not found.
+// The JIT stack starts at 32 KiB and may grow to this size; a match needing more is tried again on
+// the larger stack below.
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+// Ceiling of the stack for that second attempt. It is not kept between calls, so a thread does not
+// hold this much memory for one unusual subject. A match needing even more counts as not found.
+constexpr std::size_t kLargeJitStackMax = 64 * 1024 * 1024;
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
@@ -35,6 +39,9 @@
 struct ThreadScratch {
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
+  // Set only from the moment a search outgrows jit_stack until the outermost StackScope closes.
+  pcre2_jit_stack* large_stack = nullptr;
+  int open_scopes = 0;
   ThreadScratch() {
     context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, kMatchLimit);
@@ -50,18 +57,64 @@
   }
   ThreadScratch(ThreadScratch const&) = delete;
   ThreadScratch& operator=(ThreadScratch const&) = delete;
+
+  // Switches the context to the larger stack. False means that another attempt is pointless: the
+  // larger stack is already in use or could not be created.
+  bool grow_stack() {
+    if (large_stack) return false;
+    // Starts where the ordinary stack ends, since the search has already needed more than that.
+    large_stack = pcre2_jit_stack_create(kJitStackMax, kLargeJitStackMax, nullptr);
+    if (!large_stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, large_stack);
+    return true;
+  }
+
+  // Returns to the ordinary stack. The context is switched first, so that it never refers to a
+  // freed stack; a null jit_stack selects PCRE2's small built-in one.
+  void shrink_stack() {
+    if (!large_stack) return;
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    pcre2_jit_stack_free(large_stack);
+    large_stack = nullptr;
+  }
 };
 
-pcre2_match_context* thread_context() {
-  // Built on a thread's first match and freed when the thread ends, so the returned pointer must
-  // stay on this thread.
+ThreadScratch& thread_scratch() {
+  // Built on a thread's first search and freed when the thread ends, so the returned reference
+  // must stay on this thread.
   thread_local ThreadScratch scratch;
-  return scratch.context;
-}
+  return scratch;
+}
+
+// Bounds the life of the larger stack. Scopes nest: find opens one per search, and find_all holds
+// an outer one so that its later searches keep a stack that an earlier one had to grow.
+struct StackScope {
+  ThreadScratch& scratch = thread_scratch();
+  StackScope() { ++scratch.open_scopes; }
+  ~StackScope() {
+    if (--scratch.open_scopes == 0) scratch.shrink_stack();
+  }
+  StackScope(StackScope const&) = delete;
+  StackScope& operator=(StackScope const&) = delete;
+};
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// One search, with a second attempt if the JIT stack was too small. Other errors are final: an
+// ill-formed subject stays ill-formed, and more stack must not get around the match limit.
+int run_match(pcre2_code const* code, std::string_view subject, std::size_t from,
+              pcre2_match_data* data) {
+  StackScope scope;
+  auto const attempt = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                       data, scope.scratch.context);
+  };
+  int rc = attempt();
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && scope.scratch.grow_stack()) rc = attempt();
+  return rc;
+}
 
 }  // namespace
 
@@ -97,10 +150,9 @@
   if (from > subject.size()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
-  int const rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), from, 0, data.get(), thread_context());
-  // A negative code covers both "no match" and errors such as an ill-formed subject or an exceeded
-  // limit.
+  int const rc = run_match(as_code(code_), subject, from, data.get());
+  // A negative code covers both "no match" and errors such as an ill-formed subject, an exceeded
+  // limit or a match too big for the larger JIT stack as well.
   if (rc <= 0) return std::nullopt;
   auto const* ov = pcre2_get_ovector_pointer(data.get());
   Match m;
@@ -118,6 +170,8 @@
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
   std::size_t from = 0;
+  // Once one search has needed the larger stack, the rest start on it instead of failing first.
+  StackScope scope;
   while (from <= subject.size()) {
     auto m = find(subject, from);
     if (!m) break;
